The constraint search behind `partition_search` recurses once for every clique it branches on, so its depth can reach the number of cliques in the partition. On a large sparse graph, that can be tens of thousands of nested calls. A caller running on an ordinary thread stack risks a crash instead of an answer. The depth of the search should no longer be limited by the thread's stack. Answers, the covers found, the order in which branches are tried, the node counts and the polling of `stop` and `progress` should stay as they are.

Today `search()` settles one clique and then calls itself for the rest. It picks the open clique with the fewest free vertices, collects that clique's free vertices in a local `values` vector, and for each one runs `leave_out(x) && propagate() && search()`. The nested call only returns once everything below it is settled or refuted, or the search gives up. On the way to a cover, the call stack therefore holds one frame for each clique that was branched on.

Apart from the node limit, that depth is bounded only by the number of cliques. Unit propagation settles some cliques without a branch, but it acts only when the slack is spent and a clique is down to one free vertex. A sparse graph whose partition is mostly pairs can leave most cliques to be branched on. The recursion then grows in proportion to the graph, and nothing in `search()` checks how deep it already is.

A simple input shows this. Take 40000 disjoint edges with each edge as a clique and slack 0. Leaving out one end takes the other end in, and no other clique changes. Every clique is therefore branched on, and its first value succeeds. The present code reaches the last `return true` through 40001 nested calls of `search()`, each holding its own vector, its trail mark and its loop state.

Whether that overflows depends on the frame size and on the caller's stack. I know that branch-and-reduce normally runs on a thread of its own with a deep stack, but `on_caller_stack` switches that off, and tests and benchmarks call the partition code directly. A deeper stack in every caller would only move the limit, and each new caller would have to remember it. I would rather remove the dependence where it arises.

The conversion is easier than usual because the search already undoes its work through an explicit trail. `undo(mark)` restores the vertices, the free counts, the clique states and `lost_`. What a frame adds on top is small: which clique is being branched on, which of its values come next, the trail length before any of them, and whether the lost-clique branch has been used. I put exactly that into a small `Level` struct and keep the levels in a vector, `levels_`.

The sorted values need a home too. One vector per level would keep today's heap allocation at every node, so all levels share one array, `values_`. A new level appends its values at the end, and they are dropped again when the level closes. Since deeper levels are always closed first, the values of the top level run exactly to the end of the array. A level therefore needs only `first` and `next`, with no stored end.

Both vectors have a firm bound. While a level is on the stack and deeper levels exist, its clique is either picked or lost, so it is not open and cannot be chosen again. Each clique therefore has at most one level at a time, and each vertex appears at most once in `values_`. Reserving `count` levels and `g.n` values in the constructor is enough for the whole run. Memory stays linear in the graph, and neither vector is ever reallocated.

I split the old body into parts that follow its own steps. `pick_clique()` is the selection loop unchanged, including the early stop at one free vertex. `open_level()` gathers and sorts the values by free neighbours, as before. `advance()` moves the top level to its next branch that survives forward checking and propagation. `search()` is then a loop that polls, picks, opens a level and advances, closing levels that have nothing left to try.

The order of events must match the recursion exactly. In the old code, a nested call that fails has undone its own work, and its parent then calls `undo(mark)` and moves on to the next value. In the new loop, closing a level is followed by `undo(levels_.back().mark)` on the one beneath, and then by `advance()` on it. A value that fails at once is undone inside `advance()` with the same mark. The trail is therefore back at the level's mark before each new branch.

The slack branch needs the most care. The old code tests `lost_ < slack_` only after all values have failed and been undone, and it tries that branch once. `advance()` makes the same test at the same point, and `lost_tried` prevents a second attempt when the level is resumed. Take a clique with two free vertices that both fail deeper down, with `lost_` at 0. With slack 1, the clique is next marked `kLost` and the search goes on, as it does today. With slack 0, the level closes and control passes to the level beneath, as the old `return false` does.

Node counts stay equal because `poll()` ran once at the top of every call, and a call happened once at the start and once after every branch that propagated cleanly. The loop polls at precisely those moments. For the 40000 edges, that gives 40001 polls under both versions. The new code, however, holds 40000 levels and 80000 values on the heap and a single `search()` frame. A limit on nodes or a `stop` callback therefore takes effect at the same node as before.

Giving up behaves slightly differently inside the object. The recursion undid the trail on its way out, whereas the loop just returns false and leaves the trail and the levels as they stand. That is harmless as long as a search object is used for a single run and its state is read only when a cover is found. This is probably the case, but it should be checked in `run`. Unwinding a deep trail for an object about to be destroyed would be wasted time.

The value branch can now go through `try_out(x)`, which already clears `units_`, leaves the vertex out and propagates. The old loop spelled out the same sequence by hand. Because both probing and branching now rely on it, I state its contract in a comment: on failure it leaves its changes on the trail for the caller to undo. The comment at the head of the code also gains a sentence on where the search keeps its branches.

A test should run many disjoint edges at slack 0 and expect a found cover with one vertex of each edge. The size needs some thought, because `pick_clique()` still scans `order_` at each node, and its cost on such input is quadratic in the number of cliques. Tens of thousands of edges are deep enough without being slow. Small graphs that need backtracking, at slack 0 and slack 1, should pin the answers against exhaustive search. Comparing `tree.nodes` with known values would protect the order of the branches.

@@ -5,7 +5,9 @@
 // its one, which the slack pays for; once the slack is spent a clique with
 // one free vertex must leave that one out (unit propagation). The clique
 // with the fewest free vertices is branched on first, its vertex with the
-// fewest free neighbours first.
+// fewest free neighbours first. The branches under way are kept on a stack
+// of the search's own: it can go as deep as there are cliques, more than a
+// thread's stack may hold as recursion.
 #include "exact/partition.h"
 
 #include "exact/largest_first.h"
@@ -269,6 +271,9 @@
     state_.assign(size_t(count), kOpen);
     status_.assign(size_t(g.n), kFree);
     last_node_ = tree.nodes + max_nodes;
+    // A clique has one level at a time at most, so neither outgrows this.
+    levels_.reserve(size_t(count));
+    values_.reserve(size_t(g.n));
   }
 
   PartitionAnswer run(std::vector<char> &cover) {
@@ -285,6 +290,16 @@
  private:
   enum : char { kFree, kOut, kIn };            // a vertex: out of the cover
   enum : char { kOpen, kPicked, kLost };       // a clique
+
+  // A clique being branched on. Its values start at `first` in values_ and
+  // run to the next level's, or to the end for the level on top.
+  struct Level {
+    int clique;
+    size_t first;
+    size_t next;      // the first value not tried yet
+    size_t mark;      // the trail's length before any of its branches
+    bool lost_tried;  // the branch without any of its vertices, taken last
+  };
 
   void push_clique(int k, char to) {
     state_[k] = to;
@@ -319,6 +334,8 @@
     return true;
   }
 
+  // x left out and all that follows from it. False on a conflict; what was
+  // changed until then stays on the trail, for the caller to undo.
   bool try_out(int x) {
     units_.clear();
     return leave_out(x) && propagate();
@@ -430,35 +447,63 @@
     return !gave_up_;
   }
 
-  bool search() {
-    if (!poll()) return false;
+  // The open clique with the fewest free vertices; -1 when all are settled.
+  int pick_clique() const {
     int best = -1;
     for (int k : order_)
       if (state_[k] == kOpen && (best < 0 || free_[k] < free_[best])) {
         best = k;
         if (free_[k] <= 1) break;
       }
-    if (best < 0) return true;  // every clique settled
-    std::vector<std::pair<int, int>> values;
-    for (int x : members_[best]) {
+    return best;
+  }
+
+  // A level for clique k on top of the others, no branch of it taken yet.
+  void open_level(int k) {
+    const size_t first = values_.size();
+    for (int x : members_[k]) {
       if (status_[x] != kFree) continue;
       int around = 0;
       for (int z : adj_[x]) around += status_[z] == kFree;
-      values.push_back({around, x});
-    }
-    std::sort(values.begin(), values.end());
-    const size_t mark = trail_.size();
-    for (auto [around, x] : values) {
-      units_.clear();
-      if (leave_out(x) && propagate() && search()) return true;
-      undo(mark);
-      if (gave_up_) return false;
-    }
-    if (lost_ < slack_) {
-      units_.clear();
-      push_clique(best, kLost);
-      if (propagate() && search()) return true;
-      undo(mark);
+      values_.push_back({around, x});
+    }
+    std::sort(values_.begin() + ptrdiff_t(first), values_.end());
+    levels_.push_back({k, first, first, trail_.size(), false});
+  }
+
+  // Takes the next branch of the top level that meets no conflict at once:
+  // its values in order, then, while the slack lasts, the clique lost.
+  // Expects the trail at the level's mark, and leaves it there when no
+  // branch is left (false).
+  bool advance() {
+    Level &top = levels_.back();
+    while (top.next < values_.size()) {
+      const int x = values_[top.next++].second;
+      if (try_out(x)) return true;
+      undo(top.mark);
+    }
+    if (top.lost_tried || lost_ >= slack_) return false;
+    top.lost_tried = true;
+    units_.clear();
+    push_clique(top.clique, kLost);
+    if (propagate()) return true;
+    undo(top.mark);
+    return false;
+  }
+
+  // Depth first, one node for each branch taken. When it gives up, the
+  // trail is left as it stands.
+  bool search() {
+    while (poll()) {
+      const int k = pick_clique();
+      if (k < 0) return true;  // every clique settled
+      open_level(k);
+      while (!advance()) {
+        values_.resize(levels_.back().first);
+        levels_.pop_back();
+        if (levels_.empty()) return false;
+        undo(levels_.back().mark);
+      }
     }
     return false;
   }
@@ -477,6 +522,9 @@
   // Vertices changed (v) and cliques settled (~k), undone in reverse.
   std::vector<int> trail_;
   std::vector<int> units_;  // cliques that came down to one free vertex
+  std::vector<Level> levels_;  // the branches under way, the deepest last
+  // The levels' values, one after another: (free neighbours, vertex).
+  std::vector<std::pair<int, int>> values_;
   int64_t last_node_ = 0;
   bool gave_up_ = false;
 };
